On the e-mail invitation page, let people go on entering further guests while an invitation is still being sent. The field stays editable during the wait, but the service's confirmation empties it completely, so an address typed in the meantime disappears although nobody was invited at it. Typing also wipes the message that the sending is under way. After a confirmed sending, whatever was not part of it should remain in the field, with a status text saying that it still has to be sent, and the cursor should stay there. Otherwise the page should finish as it does today.

Once a request is started, SlotEmail() sets m_sending, disables btnSend and shows the sending message. It does nothing to editEmail, so the user can still type while the answer is awaited. That is useful in principle, because a further guest often comes to mind just after the button is pressed. The page does not support it, though, and what is typed in that interval is at risk.

The loss happens in SlotXpsSendEmailInvite(). When ok is true, it calls editEmail->clear() whatever the field holds by then, shows "Email invitation was sent" and moves the focus to the finish button. The slot has no idea which addresses belonged to the request. It treats the present content of the field as if it were the content at the time of the click. Those two are equal only if the user kept still.

The consequence is worse than having to type an address again. The comment at the top of the file says that the field's content carries the state, and that an empty field means nothing is pending. After the clearing, the page therefore claims that everything is done, and the wizard can be finished. The user sees a message that the invitation was sent and has every reason to believe that the late guest was included.

Take A and B as two well-formed addresses. The field holds A, the user clicks, and then extends the text to A,B before the answer comes. Under the present lines a positive answer leaves an empty field, the message "Email invitation was sent" and the focus on the finish button, while B was never passed on. Under the new lines the list kept from the click is just A, so the field becomes B, the status says that the remaining addresses still have to be sent, and the focus is in the field.

To do this the page has to remember what it sent. Comparing only the whole text before and after would show that something changed, but not what to keep, so I keep the addresses as a QStringList. The class declaration has no member for it, and I want to leave that declaration as it is. A dynamic property on the page fits well: it belongs to the object, it is written next to m_sending = true, and it is removed at the start of the answer slot. A file-level variable would be shared by two wizards open at once, which is wrong.

The simpler alternative is to make editEmail read-only during the wait. That would prevent the loss too, but it takes away the possibility to go on, and it makes the user wait for a network answer for no good reason. Sending the late addresses automatically is the opposite extreme. They may be half typed, and an invitation should go out only when someone presses the button.

The filtering compares single addresses, not positions. The user may put the new address in front of the old one, so cutting a prefix off the text would fail for B,A. Splitting at the comma and dropping every entry that the sent list contains gives B in both orders. The comparison is exact: if a sent address is altered during the wait, the altered text is something the service did not confirm, so it stays in the field.

Half-typed input needs care as well. With A,bo in the field the result is bo, which setText() can put there, and the user finishes the word, since setText() leaves the cursor at the end. With A,B, and its trailing comma the result is B followed by the comma, because the empty last entry is kept. Without that comma, the next letter would be glued onto B. With only A and a comma, nothing remains, so the field is cleared. The user has evidently just started on another address, however, so the focus goes to the field and not to the finish button, where the next keystrokes would be lost.

Two situations must keep their present outcome. The first is a positive answer when no request is recorded as under way. The slot is public, so it can be called directly, and then the remembered list is empty and the field is cleared as before. The second is a field that holds m_sample when the answer arrives, which probably happens when the page is set up anew in between. The sample is no guest, so it must not be reported as a remaining address, and it is cleared as today.

A refusal needs no new handling. The branch for !ok returns before the filtering, so the field keeps both the original and the added addresses, and the next click covers them together. The remembered list is taken and removed before that branch, so it cannot leak into a later answer.

SlotEdited() needs to change too. It clears lblStatus unconditionally, so the first key pressed during the wait removes "Sending the email invitation..." while btnSend is still disabled. The user is then left with a dead button and no explanation. With m_sending set, the slot now shows the sending message again, and in every other case it clears the label as it does now. Showing it again, as opposed to merely leaving the label alone, also replaces any other message that appeared in the meantime.

A test should start a request with A, extend the field to A,B, deliver a positive answer and expect B in the field, with btnSend enabled. It should repeat this for B,A, for A with a trailing comma, and for an unchanged A, which must end empty with the old message. It should also check that SlotEdited() keeps the sending message during the wait and clears the label after the answer, and that a refusal leaves A,B untouched. The request has to really start for this, so the test probably needs a service object that accepts it.

@@ -3,11 +3,15 @@
  * checks the list and starts the request; SlotXpsSendEmailInvite() takes the outcome, and is also
  * called directly when the request cannot be started. The field's content carries the state: an
  * empty field or the untouched sample means nothing is pending, and anything else makes
- * validatePage() refuse. The field is therefore cleared only after a confirmed sending.
+ * validatePage() refuse. The field is therefore cleared only after a confirmed sending. It stays
+ * open for typing while the answer is awaited: addresses added in that time were not part of the
+ * request, so they remain in the field when the sent ones are taken out.
  */
 #include "sessions/wizardinviteemail.h"
 
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QRegExpValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +25,27 @@
 #include "service/xps.h"
 #include "sessions/isessionshost.h"
 #include "sessions/wizardinvite.h"
+
+namespace {
+
+// Dynamic property of the page: the addresses of the request under way, as a QStringList. It is
+// there only while the service's answer is awaited.
+const char sentAddressesProperty[] = "sentAddresses";
+
+// The entries of the list that are not among the sent ones, in the order typed. They are compared
+// one by one, because a new address can stand before, between or after the sent ones. An empty
+// entry is kept: it comes from a comma at the end, which the next address typed still needs.
+QString addressesNotSent(const QString &list, const QStringList &sent)
+{
+    QStringList rest;
+    for (const QString &address : list.split(QLatin1Char(','))) {
+        if (!sent.contains(address))
+            rest.append(address);
+    }
+    return rest.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString WizardInviteEMail::addressListPattern()
 {
@@ -142,6 +167,8 @@
     }
     // "Sent" waits for the service's answer; the addresses stay until it confirmed them.
     m_sending = true;
+    // The field can change before the answer comes, so the list is kept as it was sent.
+    setProperty(sentAddressesProperty, text.split(QLatin1Char(',')));
     // Keeps the same list from being sent twice while the answer is awaited;
     // SlotXpsSendEmailInvite() enables the button again either way.
     btnSend->setEnabled(false);
@@ -150,6 +177,9 @@
 
 void WizardInviteEMail::SlotXpsSendEmailInvite(bool ok)
 {
+    // Empty when no request was under way. Setting an invalid value removes the property.
+    const QStringList sent = property(sentAddressesProperty).toStringList();
+    setProperty(sentAddressesProperty, QVariant());
     m_sending = false;
     btnSend->setEnabled(true);
     if (!ok) {
@@ -159,15 +189,38 @@
         editEmail->setFocus();
         return;
     }
+    const QString text = editEmail->text().trimmed();
+    // The sample can be back in the field by now; it is no address left to send.
+    const bool compare = !sent.isEmpty() && text != m_sample;
+    const QString rest = compare ? addressesNotSent(text, sent) : QString();
+    if (!rest.isEmpty()) {
+        // setText() leaves the caret at the end, where an unfinished address can be completed.
+        editEmail->setText(rest);
+        showStatus(tr("Email invitation was sent. The remaining addresses still have to be sent"));
+        editEmail->setFocus();
+        return;
+    }
+    editEmail->clear();
+    showStatus(tr("Email invitation was sent"));
+    // A comma at the end means that another address was about to be typed.
+    if (compare && text.endsWith(QLatin1Char(','))) {
+        editEmail->setFocus();
+        return;
+    }
     // With the field empty, validatePage() lets the wizard finish, so the focus can go to the
     // finish button.
-    editEmail->clear();
-    showStatus(tr("Email invitation was sent"));
     if (QAbstractButton *done = m_wizard->button(QWizard::FinishButton))
         done->setFocus();
 }
 
-void WizardInviteEMail::SlotEdited() { lblStatus->clear(); }
+void WizardInviteEMail::SlotEdited()
+{
+    // While the answer is awaited, the message has to stay: it explains the disabled button.
+    if (m_sending)
+        showStatus(tr("Sending the email invitation..."));
+    else
+        lblStatus->clear();
+}
 
 // With a validator set, Qt sends returnPressed only when the text is acceptable, so Enter in an
 // unfinished list does not get here.
